The benchmark's medians also take in runs that did no proper work. An oru-cli that cannot be started, a window run that writes nothing, or a wait that gives up after ten minutes still adds its seconds, and nothing checks that the window and oru-cli kept the same points. A ratio built on such runs misleads whoever reads it. Failed runs, plots and previews should be reported on stderr and left out of the medians, and so should comparison rounds whose two outputs differ. A median over fewer runs should say so, and the exit status should be 1 after any failure.

Besides its stop and plot timings, the benchmark exists to give one number that people trust, the ratio of the window's seconds to oru-cli's. That number only means something if both sides did the same work and finished it. The present code times whatever happens between two clock readings and mostly does not ask what happened.

OruCli shows this first. It ignores the result of waitForFinished(-1) and only looks at exitCode(). When the program cannot be started, QProcess leaves the exit code at 0, so no message appears and the few milliseconds of the failed start are returned as a normal time. When the exit code is not 0, a line goes to stderr, but the seconds are returned all the same and CompareRuns pushes them into cli_times.

The window side has the same gap. TimeWindowRun presses "Go!", waits until RunUnderWay() is false and takes the clock. If the run never starts, or ends early because a file cannot be read or written, the wait ends at once and run.whole is close to zero. The output file cannot reveal this today, because oru-cli has just written the same path in the same round, so a file is there whatever the window did.

WaitUntil hides a third case. It stops after 600000 ms but returns void, so its callers cannot tell a finished run from one that hangs. In TimeStop a window that never closes would therefore be recorded as a latency of almost 600 seconds, and a preview that stays busy would be recorded in the same way.

A worked case makes the effect plain. Suppose the five oru-cli times of one case are 6.0 and 6.1 seconds for two good rounds and about 0.0 for three rounds in which the program did not start. Median takes the element at size() / 2 of the ordered values, index 2 of five, which is about 0.0, and the ratio b / a becomes enormous or infinite. With the failures left out, the vector holds 6.0 and 6.1, index 1 gives 6.1, and the row ends with "(2 of 5 counted)".

I use NAN as the sign of a failed measurement, because TimeStop already returns it when the run ended before its moment came. One small function, Failed, tells the reason on stderr, raises a counter and returns NAN, so a measuring function can report and return in one statement. A std::optional<double> would also work, but it would put a second convention beside the one the stop timings use. The NANs must not reach the medians, since ordering a vector that contains NAN is undefined with std::sort, so values are filtered before they are pushed, through Count or an explicit check.

To know that an output belongs to the run just timed, I remove the file before each oru-cli run and each timed window run and look for it afterwards. That is reliable because ProcessRun leaves the output as it was on every stop and only replaces it when everything succeeded. The removal comes before the clock in OruCli and RunToEnd, and the check for the file comes after the seconds are taken, so neither adds to the time that is compared.

For the comparison itself, the window now writes to its own file beside oru-cli's, and FirstDifference reads both line by line. It returns 0 when they hold the same lines, and otherwise the number of the first line that differs, also when one file is simply shorter. With the lines a, b, c on one side and a, b on the other it returns 3. The batch command and the window both go through the same processing run, so I expect equal files; whether that really holds for all four cases still has to be checked by running the benchmark.

A round counts for both sides or for neither. The rounds alternate oru-cli and the window so that a change in the machine's load falls on both, and dropping only the failed half would leave medians taken over different rounds. So baseline, w.whole and w.longest are pushed together or not at all. The line for the round is still printed, with ", not counted" at its end, because the seconds of an odd round help in finding out what went wrong; a failed side shows as nan there.

In the stop timings a wait that runs out becomes a failure naming the way of stopping, the step and the case. A run that ends before the moment to stop remains what it is now, a NAN that is skipped without being a failure, since a fast machine can cause it. The printed median was silent about such skips, however, so it now gets the same remark about how many were counted.

The plot part repeats its steps in two places, once per round and once for the window left open for a minute. I put the run, the opening of the plot and the timing of one previewed value into RunToEnd, OpenPlot and TimePreview, so that both places treat failures alike. If the run fails there is nothing to plot and the round goes on to the next one. If the plot window is not visible after the click, the preview has probably no model and would look idle at once, which would give a flattering time close to zero, so that round is skipped as well.

OpenPlot keeps the measured span as it is, from the click on BitBtnPlot to the end of Redraw(). The one difference is that the window left open for a minute now also gets a Redraw() before the minute begins. This does not touch the figure printed for it, because TimePreview starts its own clock after the 60000 ms have passed.

On the output side, a benchmark in which everything succeeds prints the same kinds of lines as before, because Shortfall returns an empty text when the number counted equals runs. Only failures and skipped stop timings bring new text, and failures also bring a closing "failed:" line and an exit status of 1 instead of 0. That status matters when a script starts the benchmark, which today could not notice that half of the runs were worthless.

There is no unit test around a program like this, so I would check it by hand. With ORU_CLI pointing to a file that does not exist, every round should be told on stderr and marked as not counted, the medians should be nan with "(0 of 5 counted)", and the exit status should be 1. With a working oru-cli, the table should carry no remark and the status should be 0. Swapping in a build that keeps other points should name the first differing line.

@@ -23,6 +23,11 @@
 // beyond the run's, with oru-cli's run to the farthest value beside them;
 // and the farthest value again once the plot has been open for a minute.
 // With "plot", only this last part.
+//
+// A run counts only when it ended and wrote its output, and a round of the
+// comparison only when both outputs hold the same lines; a median of fewer
+// runs than asked for says so. What failed is told on stderr, and the exit
+// status is then 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -127,20 +132,46 @@
   return values[values.size() / 2];
 }
 
+// What failed so far: any failure makes the exit status 1.
+int failures = 0;
+
+// Tells a failure; returns NAN, the seconds of a run that does not count.
+double Failed(const std::string& what) {
+  ++failures;
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  return NAN;
+}
+
+// Adds a run's seconds to the ones counted, unless it failed.
+void Count(std::vector<double>& counted, double seconds) {
+  if (!std::isnan(seconds)) counted.push_back(seconds);
+}
+
+// What to print after a median of fewer runs than asked for, else nothing.
+std::string Shortfall(const std::vector<double>& counted, int runs) {
+  if (static_cast<int>(counted.size()) == runs) return "";
+  return " (" + std::to_string(counted.size()) + " of " + std::to_string(runs) + " counted)";
+}
+
 // Handles events until `done` holds (10 minutes at most), asleep between
 // them as the window's own event loop is, with a look every 2 ms: a busy
-// loop here would take a core from the run.
-void WaitUntil(const std::function<bool()>& done) {
+// loop here would take a core from the run. False when the time ran out.
+bool WaitUntil(const std::function<bool()>& done) {
   QElapsedTimer waited;
   waited.start();
   QTimer tick;
   tick.start(2);
-  while (!done() && waited.elapsed() < 600000) {
+  while (!done()) {
+    if (waited.elapsed() >= 600000) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-}
-
+  return true;
+}
+
+// The seconds of oru-cli's run, or NAN when it failed.
 double OruCli(const QString& cli, const Case& c, const std::filesystem::path& output) {
+  // An output found afterwards is then this run's own.
+  std::filesystem::remove(output);
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer clock;
@@ -149,9 +180,15 @@
                       c.by_points ? QStringLiteral("--points") : QStringLiteral("--max-deviation"),
                       QString::fromLatin1(c.value), QString::fromStdString(c.track.string()),
                       QString::fromStdString(output.string())});
-  process.waitForFinished(-1);
+  const bool ended = process.waitForFinished(-1);
   const double seconds = clock.nsecsElapsed() * 1e-9;
-  if (process.exitCode() != 0) std::fprintf(stderr, "oru-cli failed on %s\n", c.name.c_str());
+  const std::string run = "oru-cli on " + c.name + ": ";
+  // A program that could not be started leaves the exit code at 0.
+  if (!ended) return Failed(run + process.errorString().toStdString());
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return Failed(run + "exit code " + std::to_string(process.exitCode()));
+  }
+  if (!std::filesystem::exists(output)) return Failed(run + "no output written");
   return seconds;
 }
 
@@ -184,9 +221,25 @@
   std::unique_ptr<oru::TForm1> form_;
 };
 
+// Presses "Go!" and waits for the run's end: the seconds between them, or
+// NAN when the run did not end in time or wrote no output.
+double RunToEnd(Window& window, const Case& c, const std::filesystem::path& output) {
+  std::filesystem::remove(output);
+  QElapsedTimer clock;
+  clock.start();
+  window.Go();
+  const bool ended = WaitUntil([&] { return !window.form().RunUnderWay(); });
+  const double seconds = clock.nsecsElapsed() * 1e-9;
+  if (!ended) return Failed("window on " + c.name + ": no end after 10 minutes");
+  if (!std::filesystem::exists(output)) {
+    return Failed("window on " + c.name + ": no output written");
+  }
+  return seconds;
+}
+
 // What the window showed during one run.
 struct WindowRun {
-  double whole = 0.0;    // seconds from "Go!" to the run's end
+  double whole = 0.0;    // seconds from "Go!" to the run's end, NAN when it failed
   double longest = 0.0;  // seconds: longest gap between two changes of the figures
   // Each step with its seconds, and the words beside "Go!" with when they came.
   std::vector<std::pair<oru::RunPhase, double>> phases;
@@ -214,9 +267,7 @@
   });
   sampler.start(10);
   clock.start();
-  window.Go();
-  WaitUntil([&] { return !window.form().RunUnderWay(); });
-  run.whole = clock.nsecsElapsed() * 1e-9;
+  run.whole = RunToEnd(window, c, output);
   for (std::size_t i = 1; i < stamps.size(); ++i) {
     run.longest = std::max(run.longest, stamps[i] - stamps[i - 1]);
   }
@@ -284,27 +335,58 @@
     }
   });
   window.Go();
-  WaitUntil([&] {
+  const bool ended = WaitUntil([&] {
     return !window.form().RunUnderWay() && (way != Way::Close || !window.form().isVisible());
   });
+  if (!ended) {
+    return Failed(std::string(Name(way)) + " in " + at.name + ", " + c.name +
+                  ": no end after 10 minutes");
+  }
   if (!stopped) return NAN;  // the run ended before the moment came
   return clock.nsecsElapsed() * 1e-9;
 }
 
+// The number (from 1) of the first line in which two files differ, one of
+// them ending sooner included; 0 when they hold the same lines.
+int FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return 0;
+    if (more_a != more_b || line_a != line_b) return line;
+  }
+}
+
 // Each round runs every case with oru-cli, then through the window; prints
-// each run, then the medians and the ratios.
+// each run, then the medians and the ratios. A round counts for both or for
+// neither: when both runs succeeded and kept the same points.
 void CompareRuns(const QString& cli, const std::vector<Case>& cases,
                  const std::filesystem::path& output, int runs) {
+  const auto window_output = output.parent_path() / "kept_window.txt";
   std::map<std::string, std::vector<double>> cli_times, window_times, gaps;
   for (int round = 1; round <= runs; ++round) {
     for (const Case& c : cases) {
       const double baseline = OruCli(cli, c, output);
-      const WindowRun w = TimeWindowRun(c, output);
-      cli_times[c.name].push_back(baseline);
-      window_times[c.name].push_back(w.whole);
-      gaps[c.name].push_back(w.longest);
-      std::printf("round %d, %s: oru-cli %.2f s, window %.2f s (longest gap between figures %.2f s)\n",
-                  round, c.name.c_str(), baseline, w.whole, w.longest);
+      const WindowRun w = TimeWindowRun(c, window_output);
+      bool counted = !std::isnan(baseline) && !std::isnan(w.whole);
+      if (counted) {
+        const int line = FirstDifference(output, window_output);
+        if (line != 0) {
+          Failed(c.name + ": the window's output differs from oru-cli's at line " +
+                 std::to_string(line));
+          counted = false;
+        }
+      }
+      if (counted) {
+        cli_times[c.name].push_back(baseline);
+        window_times[c.name].push_back(w.whole);
+        gaps[c.name].push_back(w.longest);
+      }
+      std::printf("round %d, %s: oru-cli %.2f s, window %.2f s (longest gap between figures %.2f s)%s\n",
+                  round, c.name.c_str(), baseline, w.whole, w.longest,
+                  counted ? "" : ", not counted");
       // The steps and what the window said while they lasted.
       for (std::size_t i = 0; i < w.phases.size(); ++i) {
         const double end = i + 1 < w.phases.size() ? w.phases[i + 1].second : w.whole;
@@ -320,8 +402,8 @@
   for (const Case& c : cases) {
     const double a = Median(cli_times[c.name]);
     const double b = Median(window_times[c.name]);
-    std::printf("%-30s %7.2f s %7.2f s %6.2f %9.2f s\n", c.name.c_str(), a, b, b / a,
-                Median(gaps[c.name]));
+    std::printf("%-30s %7.2f s %7.2f s %6.2f %9.2f s%s\n", c.name.c_str(), a, b, b / a,
+                Median(gaps[c.name]), Shortfall(cli_times[c.name], runs).c_str());
   }
 }
 
@@ -341,11 +423,38 @@
         const double t = TimeStop(c, output, way, at);
         if (!std::isnan(t)) latencies.push_back(t);
       }
-      std::printf("  %s %.3f s (max %.3f)", Name(way), Median(latencies),
-                  latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end()));
+      std::printf("  %s %.3f s (max %.3f)%s", Name(way), Median(latencies),
+                  latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end()),
+                  Shortfall(latencies, runs).c_str());
     }
     std::printf("\n");
   }
+}
+
+// Presses "Plot" after a run: the seconds until the plot is drawn, or NAN
+// when its window did not open.
+double OpenPlot(Window& window, const Case& c) {
+  QElapsedTimer clock;
+  clock.start();
+  window.Get<QPushButton>("BitBtnPlot")->click();
+  oru::TPlotForm* plot = window.form().PlotForm();
+  plot->Redraw();
+  const double seconds = clock.nsecsElapsed() * 1e-9;
+  if (!plot->isVisible()) return Failed("plot of " + c.name + ": did not open");
+  return seconds;
+}
+
+// Types `value` into the preview's field: the seconds until its selection
+// is shown, or NAN when it did not come in time.
+double TimePreview(oru::PreviewPanel* panel, const Case& c, const char* value) {
+  QElapsedTimer clock;
+  clock.start();
+  panel->Field()->setText(QString::fromLatin1(value));
+  emit panel->Field()->editingFinished();
+  if (!WaitUntil([&] { return !panel->Busy(); })) {
+    return Failed("preview of " + c.name + " at " + value + ": no end after 10 minutes");
+  }
+  return clock.nsecsElapsed() * 1e-9;
 }
 
 }  // namespace
@@ -389,52 +498,41 @@
     for (int round = 0; round < runs; ++round) {
       Case farthest = c;
       farthest.value = tried.back();
-      cli_farthest.push_back(OruCli(cli, farthest, output));
+      Count(cli_farthest, OruCli(cli, farthest, output));
       Window window(c, output);
-      window.Go();
-      WaitUntil([&] { return !window.form().RunUnderWay(); });
-      QElapsedTimer clock;
-      clock.start();
-      window.Get<QPushButton>("BitBtnPlot")->click();
-      oru::TPlotForm* plot = window.form().PlotForm();
-      plot->Redraw();
-      open.push_back(clock.nsecsElapsed() * 1e-9);
-      oru::PreviewPanel* panel = plot->Preview();
-      for (const char* value : tried) {
-        clock.start();
-        panel->Field()->setText(QString::fromLatin1(value));
-        emit panel->Field()->editingFinished();
-        WaitUntil([&] { return !panel->Busy(); });
-        values[value].push_back(clock.nsecsElapsed() * 1e-9);
-      }
-    }
-    std::printf("%s: plot open %.2f s", c.name.c_str(), Median(open));
+      if (std::isnan(RunToEnd(window, c, output))) continue;
+      const double opened = OpenPlot(window, c);
+      if (std::isnan(opened)) continue;
+      open.push_back(opened);
+      oru::PreviewPanel* panel = window.form().PlotForm()->Preview();
+      for (const char* value : tried) Count(values[value], TimePreview(panel, c, value));
+    }
+    std::printf("%s: plot open %.2f s%s", c.name.c_str(), Median(open),
+                Shortfall(open, runs).c_str());
     for (const char* value : tried) {
-      std::printf(", %s %s %.3f s", value, c.by_points ? "points" : "m", Median(values[value]));
-    }
-    std::printf("\n    oru-cli's run to %s %s: %.2f s\n", tried.back(), c.by_points ? "points" : "m",
-                Median(cli_farthest));
+      std::printf(", %s %s %.3f s%s", value, c.by_points ? "points" : "m", Median(values[value]),
+                  Shortfall(values[value], runs).c_str());
+    }
+    std::printf("\n    oru-cli's run to %s %s: %.2f s%s\n", tried.back(),
+                c.by_points ? "points" : "m", Median(cli_farthest),
+                Shortfall(cli_farthest, runs).c_str());
     // Once the plot has been open a while, the selection has gone on
     // towards every point: the farthest value again, after 60 s.
     Window window(c, output);
-    window.Go();
-    WaitUntil([&] { return !window.form().RunUnderWay(); });
-    window.Get<QPushButton>("BitBtnPlot")->click();
+    if (std::isnan(RunToEnd(window, c, output)) || std::isnan(OpenPlot(window, c))) continue;
     oru::PreviewPanel* panel = window.form().PlotForm()->Preview();
     QElapsedTimer clock;
     clock.start();
     WaitUntil([&] { return clock.elapsed() > 60000; });
-    clock.start();
-    panel->Field()->setText(QString::fromLatin1(tried.back()));
-    emit panel->Field()->editingFinished();
-    WaitUntil([&] { return !panel->Busy(); });
+    const double later = TimePreview(panel, c, tried.back());
     std::printf("    after 60 s open: %s %s %.3f s\n", tried.back(), c.by_points ? "points" : "m",
-                clock.nsecsElapsed() * 1e-9);
+                later);
   }
   std::ifstream load_end("/proc/loadavg");
   std::getline(load_end, loadavg);
   std::printf("load average at the end: %s\n", loadavg.c_str());
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (failures > 0) std::printf("failed: %d, see stderr\n", failures);
+  return failures == 0 ? 0 : 1;
+}
